Deriving a key longer than 20 bytes with PBKDF2 makes the caller wait for the key's 20-byte blocks one after another. At the default 1,300,000 rounds, a 32-byte key costs two full chains of HMACs in a row, although neither chain needs the other's result. Such expensive derivations should use other available processors, so that a 32-byte key takes about as long as one block. The derived bytes must stay the same for the same inputs. Cheap or single-block derivations should start no threads, and if threads cannot be started the key must still be derived.

CryptoPBKDF2_HMAC_SHA1 builds its output in blocks of 20 bytes, one SHA-1 digest each. Its loop runs while done is less than outSize, and each pass computes one whole chain: a first HMAC over the salt and the block number, then rounds minus one calls of HmacOf20, each xored into t. The next block does not begin until the chain before it has finished.

That order is a habit of the loop and not a need of the algorithm. A block depends on the key state, the salt, its own number and the round count, and on nothing from another block. In the present code the blocks are tied together only because they share scratch buffers: state, block, u and t are declared once for the whole function.

Take a 32-byte output at 1,300,000 rounds. The present loop runs block 1 with 1,299,999 calls of HmacOf20 and copies 20 bytes, then runs block 2 with another 1,299,999 calls and copies the remaining 12. The caller waits for 2,599,998 calls in sequence. With two threads, each one does 1,299,999 calls at the same time, so the wait falls to roughly that of one block, provided a second processor is free.

The round count has to stay, because it is the point of the algorithm and is stored with the data. Making one round cheaper would mean changing the compression function, which lives elsewhere. What this function can do by itself is run independent blocks side by side, and that leaves the output unchanged.

To get there I split the function along the line between what is shared and what is scratch. Pbkdf2Job holds the shared part: the keyed hash state after the key block, the two pad states, the salt, the rounds, the output buffer and the number of blocks. Pbkdf2SetKey fills in the password part once, with the same steps as today. Pbkdf2Block computes one block from the job and keeps its scratch buffers on its own stack, including the padded message block, which HmacOf20 overwrites in its first 20 bytes on each call.

I considered giving each thread a fixed share of the blocks. Then a failed pthread_create leaves a share with no owner, and the caller needs a separate path to pick it up. An atomic counter is simpler: each thread runs Pbkdf2Work, which claims the next index until none is left. The calling thread runs the same function. If no helper starts, it simply claims every block itself, in the order the loop uses today. stdatomic.h is already included for the rounds override, so this adds no new mechanism.

Threads must not cost more than they save. Pbkdf2HelperCount answers zero for fewer than two blocks and for fewer than 10,000 rounds. So a 16-byte key at 1,300,000 rounds is one block and runs wholly in the caller, as it does now. A 32-byte key at 1,000 rounds also stays in the caller, because its chains are short. A 32-byte key at 10,000 rounds or more gets one helper when the machine has at least two processors online.

The helper count is also limited by the other blocks, by the other processors, and by a fixed three. Keys are short, so three helpers plus the caller already cover four blocks, which is 80 bytes, at once. A longer output still works: the same threads go on claiming blocks until the count is reached. When sysconf cannot tell the number of processors it answers -1, which falls under the test for fewer than two and means no helpers.

The job lives on the caller's stack, so no helper may outlive the call. Pbkdf2Run joins each thread it started before it returns. There is one trap here: pthread_join is a cancellation point, and a caller cancelled while waiting would unwind the stack that the helpers are still reading. I therefore disable cancellation before the first helper starts and restore the caller's earlier state after the last join. Helpers inherit the caller's signal mask, so a program that blocks signals in its worker threads keeps that arrangement.

Key material needs the same care as before. The present function wipes keyed, state, pad, block, ipad, opad, u and t at its end. In the new layout pad is wiped at the end of Pbkdf2SetKey, and state, block, u and t are wiped at the end of Pbkdf2Block, on whichever thread ran it. The whole job, with the keyed state and both pad states, is wiped after the joins, when no thread can still be using it.

Writing the output from several threads is safe because the ranges do not overlap. Index 0 writes at offset 0 and index 1 at offset 20. The last block copies only what is left, so for 32 bytes index 1 copies 12. The block number is the index plus one, which keeps the numbering from 1 that PBKDF2 defines. The block count rounds up: 32 bytes give 2, 40 bytes also give 2, 41 give 3, and an output of 0 bytes gives 0 blocks and writes nothing, as today.

The refusal of a round count of zero or less stays first in the public function, with the same log text, the same zeroed output and the same error code. The signature does not change either, so the key locator, the benchmark and the tests that call into this code need no attention. What a caller can notice is that a long, expensive derivation may briefly run up to three more threads, and I note this in the file's opening comment and above CryptoPass2Key_Compute.

One thing lies outside these functions: the compression function probably chooses between the SHA extensions and portable C on its first use. Pbkdf2SetKey runs it before any helper exists, so the choice is probably made by the time the threads start. The statement that the rounds override is the only shared mutable state is no longer exact, so I reword it to speak of state that outlives a call and mention the shared job.

A test should pin the bytes, since the speed depends on the machine. The useful case is a 32-byte output at 10,000 rounds compared with an independent PBKDF2 implementation, and the same at 9,999 rounds, so that both sides of the threshold are checked. An output of 100 bytes at 10,000 rounds has five blocks, more than the four threads, and so also checks that threads go back for more work. The first 20 bytes of each long output should equal a 20-byte output for the same inputs, which takes the single-thread path.

@@ -3,11 +3,14 @@
  * password-wrapped data text ("type=wrappedData"). New texts get 16 salt
  * bytes and the rounds of the library setting "crypto.pbkdf2.rounds"
  * (default 1,300,000); unwrapping honours whatever rounds and salt a text
- * names, so older texts keep reading.
+ * names, so older texts keep reading. An expensive derivation of more than
+ * 20 bytes spreads its blocks over a few threads, which end with the call.
  */
 
+#include <pthread.h>
 #include <stdatomic.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "crypto/cryptoDict.h"
 #include "crypto/cryptoInt.h"
@@ -19,13 +22,39 @@
    Wrapping derives a key from a fresh salt, encrypts and authenticates the data, then exports a
    dictionary naming the algorithms, rounds, salt and sealed bytes. Unwrapping imports that
    dictionary, derives the key again from its values and decrypts. Both directions go through the
-   same key-making functions, which end in the PBKDF2 loop. The only shared mutable state is the
-   process-wide rounds override, read when wrapping. */
+   same key-making functions, which end in the PBKDF2 blocks. The only mutable state that outlives a
+   call is the process-wide rounds override, read when wrapping; the threads of one derivation share
+   a job on the stack of the caller, who waits for them. */
 #define PASS2KEY_SALT_SIZE 16
 
 struct CryptoPass2Key {
    const char *name;
 };
+
+/* PBKDF2 makes its output in blocks of one SHA-1 digest. */
+#define PBKDF2_BLOCK_SIZE 20
+/* With fewer rounds than this a block is too cheap to be worth starting a thread for. */
+#define PBKDF2_MIN_THREAD_ROUNDS 10000
+/* Keys are short: together with the calling thread this covers four blocks, 80 bytes, at once. */
+#define PBKDF2_MAX_HELPERS 3
+
+/* One derivation, shared by the threads that work on it. Apart from nextBlock, and the output
+   bytes of the block that a thread has claimed, nothing here changes once the work has begun. */
+typedef struct Pbkdf2Job {
+   /* The keyed hash just after the key block, for the first HMAC of each output block. */
+   CryptoKeyedHashState keyed;
+   /* The SHA-1 states after the key block xor 0x36 and xor 0x5c, for all later HMACs. */
+   uint32 ipad[5];
+   uint32 opad[5];
+   const uint8 *salt;
+   size_t saltSize;
+   int rounds;
+   uint8 *out;
+   size_t outSize;
+   size_t blockCount;
+   /* Index of the next block that no thread has claimed, counted from zero. */
+   atomic_size_t nextBlock;
+} Pbkdf2Job;
 
 static CryptoPass2Key pbkdf2 = {"PBKDF2-HMAC-SHA-1"};
 /* Zero, the initial value, means that no override is set. It is atomic so that threads can set and
@@ -92,31 +121,18 @@
    CryptoZero(h, sizeof h);
 }
 
-/* Each 20-byte output block is the xor of a chain of HMACs, where the first covers the salt and
-   block number and each later one covers the HMAC before it. The first uses the general keyed hash
-   because the salt can have any length; the rest use HmacOf20, which costs just two compressions
-   per round. */
-CryptoError
-CryptoPBKDF2_HMAC_SHA1(const uint8 *password, size_t passwordSize, const uint8 *salt,
-                       size_t saltSize, int rounds, uint8 *out, size_t outSize)
+/* Fills in the part of the job that depends on the password. This is done once, so the password is
+   not hashed again for each output block. */
+static void
+Pbkdf2SetKey(Pbkdf2Job *job, const uint8 *password, size_t passwordSize)
 {
    static const uint32 iv[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
    CryptoKeyedHash *hmac = NULL;
-   CryptoKeyedHashState keyed, state;
-   uint8 pad[64], block[64], u[20], t[20];
-   uint32 ipad[5], opad[5];
-   uint32 blockNo;
-   size_t done = 0, i;
-
-   /* The output is zeroed so that a caller who ignores the error does not go on with uninitialised
-      bytes as a key. */
-   if (rounds <= 0) {
-      Log("PBKDF2: at least one round required (%d requested)\n", rounds);
-      memset(out, 0, outSize);
-      return CRYPTO_ERROR_OPERATION_FAILED;
-   }
+   uint8 pad[64];
+   size_t i;
+
    CryptoKeyedHash_FromString("HMAC-SHA-1", &hmac);
-   CryptoKeyedHashStateInit(&keyed, hmac, password, passwordSize);
+   CryptoKeyedHashStateInit(&job->keyed, hmac, password, passwordSize);
    /* The two pad states, made once: the key block xor 0x36 and 0x5c. */
    memset(pad, 0, sizeof pad);
    /* This must match the key handling in CryptoKeyedHashStateInit, or the first HMAC and the later
@@ -129,14 +145,37 @@
    for (i = 0; i < 64; i++) {
       pad[i] ^= 0x36;
    }
-   memcpy(ipad, iv, sizeof ipad);
-   CryptoSHA1Compress(ipad, pad);
+   memcpy(job->ipad, iv, sizeof job->ipad);
+   CryptoSHA1Compress(job->ipad, pad);
    /* Cancels the 0x36 and applies 0x5c in one pass, so the key block need not be rebuilt. */
    for (i = 0; i < 64; i++) {
       pad[i] ^= 0x36 ^ 0x5c;
    }
-   memcpy(opad, iv, sizeof opad);
-   CryptoSHA1Compress(opad, pad);
+   memcpy(job->opad, iv, sizeof job->opad);
+   CryptoSHA1Compress(job->opad, pad);
+   CryptoZero(pad, sizeof pad);
+}
+
+/* Each 20-byte output block is the xor of a chain of HMACs, where the first covers the salt and
+   block number and each later one covers the HMAC before it. The first uses the general keyed hash
+   because the salt can have any length; the rest use HmacOf20, which costs just two compressions
+   per round. No block needs another one's result, so threads may compute them side by side; all
+   scratch data is local for that reason. */
+static void
+Pbkdf2Block(const Pbkdf2Job *job, size_t index)
+{
+   /* Work on a copy, because finishing alters the state. */
+   CryptoKeyedHashState state = job->keyed;
+   /* Block numbers start at 1, as PBKDF2 defines. For a 32-byte output, block 1 supplies 20 bytes
+      and block 2 the remaining 12. */
+   uint32 blockNo = (uint32)(index + 1);
+   uint8 be[4] = {(uint8)(blockNo >> 24), (uint8)(blockNo >> 16), (uint8)(blockNo >> 8),
+                  (uint8)blockNo};
+   size_t done = index * PBKDF2_BLOCK_SIZE;
+   size_t left = job->outSize - done;
+   uint8 block[64], u[PBKDF2_BLOCK_SIZE], t[PBKDF2_BLOCK_SIZE];
+   int r, i;
+
    /* The block of a 20-byte message after a 64-byte pad block: 672 bits. */
    memset(block, 0, sizeof block);
    /* The 0x80 byte marks the end of the message. The length 672 is 0x2a0, so the last two bytes
@@ -145,40 +184,116 @@
    block[62] = (672 >> 8) & 0xff;
    block[63] = 672 & 0xff;
 
-   /* Block numbers start at 1, as PBKDF2 defines. For a 32-byte output, block 1 supplies 20 bytes
-      and block 2 the remaining 12. */
-   for (blockNo = 1; done < outSize; blockNo++) {
-      uint8 be[4] = {(uint8)(blockNo >> 24), (uint8)(blockNo >> 16), (uint8)(blockNo >> 8),
-                     (uint8)blockNo};
-      size_t take = outSize - done < sizeof t ? outSize - done : sizeof t;
-      int r;
-
-      /* Work on a copy, because finishing alters the state. keyed stays as it was just after the
-         key block, so the password is not hashed again for each output block. */
-      state = keyed;
-      CryptoKeyedHashState_Process(&state, salt, saltSize);
-      CryptoKeyedHashState_Process(&state, be, sizeof be);
-      CryptoKeyedHashStateFinishInto(&state, u);
-      memcpy(t, u, sizeof t);
-      /* Starts at 1 because the first HMAC is already in t; with rounds equal to 1 the loop does
-         not run. */
-      for (r = 1; r < rounds; r++) {
-         HmacOf20(ipad, opad, block, u);
-         for (i = 0; i < 20; i++) {
-            t[i] ^= u[i];
-         }
+   CryptoKeyedHashState_Process(&state, job->salt, job->saltSize);
+   CryptoKeyedHashState_Process(&state, be, sizeof be);
+   CryptoKeyedHashStateFinishInto(&state, u);
+   memcpy(t, u, sizeof t);
+   /* Starts at 1 because the first HMAC is already in t; with rounds equal to 1 the loop does not
+      run. */
+   for (r = 1; r < job->rounds; r++) {
+      HmacOf20(job->ipad, job->opad, block, u);
+      for (i = 0; i < PBKDF2_BLOCK_SIZE; i++) {
+         t[i] ^= u[i];
       }
-      memcpy(out + done, t, take);
-      done += take;
-   }
-   CryptoZero(&keyed, sizeof keyed);
+   }
+   memcpy(job->out + done, t, left < sizeof t ? left : sizeof t);
    CryptoZero(&state, sizeof state);
-   CryptoZero(pad, sizeof pad);
    CryptoZero(block, sizeof block);
-   CryptoZero(ipad, sizeof ipad);
-   CryptoZero(opad, sizeof opad);
    CryptoZero(u, sizeof u);
    CryptoZero(t, sizeof t);
+}
+
+/* Claims and computes blocks until none is left. The helpers and the calling thread all run this,
+   so the job gets done however many helpers there are. */
+static void *
+Pbkdf2Work(void *arg)
+{
+   Pbkdf2Job *job = arg;
+   size_t index;
+
+   while ((index = atomic_fetch_add(&job->nextBlock, 1)) < job->blockCount) {
+      Pbkdf2Block(job, index);
+   }
+   return NULL;
+}
+
+/* How many threads to start beside the calling one: none for a cheap or single-block job, and
+   otherwise no more than there are other blocks or other processors. */
+static size_t
+Pbkdf2HelperCount(const Pbkdf2Job *job)
+{
+   size_t helpers = PBKDF2_MAX_HELPERS;
+   long processors;
+
+   if (job->blockCount < 2 || job->rounds < PBKDF2_MIN_THREAD_ROUNDS) {
+      return 0;
+   }
+   /* An unknown number is -1 and counts as a single processor. */
+   processors = sysconf(_SC_NPROCESSORS_ONLN);
+   if (processors < 2) {
+      return 0;
+   }
+   if (helpers > job->blockCount - 1) {
+      helpers = job->blockCount - 1;
+   }
+   if (helpers > (size_t)processors - 1) {
+      helpers = (size_t)processors - 1;
+   }
+   return helpers;
+}
+
+/* Computes all blocks of the job. Every helper has ended when this returns. */
+static void
+Pbkdf2Run(Pbkdf2Job *job)
+{
+   pthread_t threads[PBKDF2_MAX_HELPERS];
+   size_t wanted = Pbkdf2HelperCount(job);
+   size_t started = 0;
+   int cancelState;
+
+   if (wanted == 0) {
+      Pbkdf2Work(job);
+      return;
+   }
+   /* pthread_join is a cancellation point. A caller cancelled there would take away the stack that
+      holds the job while helpers still use it. */
+   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+   /* A thread that cannot be started is no error: the others claim its blocks. */
+   while (started < wanted && pthread_create(&threads[started], NULL, Pbkdf2Work, job) == 0) {
+      started++;
+   }
+   Pbkdf2Work(job);
+   while (started > 0) {
+      started--;
+      pthread_join(threads[started], NULL);
+   }
+   pthread_setcancelstate(cancelState, &cancelState);
+}
+
+CryptoError
+CryptoPBKDF2_HMAC_SHA1(const uint8 *password, size_t passwordSize, const uint8 *salt,
+                       size_t saltSize, int rounds, uint8 *out, size_t outSize)
+{
+   Pbkdf2Job job;
+
+   /* The output is zeroed so that a caller who ignores the error does not go on with uninitialised
+      bytes as a key. */
+   if (rounds <= 0) {
+      Log("PBKDF2: at least one round required (%d requested)\n", rounds);
+      memset(out, 0, outSize);
+      return CRYPTO_ERROR_OPERATION_FAILED;
+   }
+   Pbkdf2SetKey(&job, password, passwordSize);
+   job.salt = salt;
+   job.saltSize = saltSize;
+   job.rounds = rounds;
+   job.out = out;
+   job.outSize = outSize;
+   /* Rounded up, since the last block may be used only in part. */
+   job.blockCount = outSize / PBKDF2_BLOCK_SIZE + (outSize % PBKDF2_BLOCK_SIZE != 0 ? 1 : 0);
+   atomic_init(&job.nextBlock, 0);
+   Pbkdf2Run(&job);
+   CryptoZero(&job, sizeof job);
    return CRYPTO_ERROR_SUCCESS;
 }
 
@@ -201,7 +316,8 @@
 
 /* If *salt is NULL on entry, a random salt is made and handed to the caller, who must free it
    along with the key bytes. Otherwise the caller's salt is used as it is. The cipher decides how
-   many key bytes are derived. */
+   many key bytes are derived; for more than 20 of them, threads that end before the return may
+   share the work. */
 CryptoError
 CryptoPass2Key_Compute(CryptoPass2Key *pass2Key, CryptoCipher *cipher, int rounds,
                        const char *password, size_t passwordSize, uint8 **salt,
